The tests for the on-line lists check what a refresh does to the table only with rows set by hand, so no server takes part. Nothing checks a refresh of the POTA list that really asks the service: the rows should stay in sight while the service is silent, and the next answer should then replace them. A plain fetch, by contrast, should empty the table and leave it empty if no answer comes. Please cover this against the local server, and have the hand-set case also check how many rows are shown.

The gap is in what the existing refresh test exercises. The comment above ARefreshKeepsTheRowAndWhatIsInSight says that its rows are set by hand and that no server is asked. It therefore checks how the table reacts to new rows, but not the path on which a refresh sends a request, waits for it and decides what happens to the old rows. A fault on that path would pass unnoticed there.

That path has a contract worth pinning down. In Lists, refresh is documented to fetch again while leaving the rows in sight until others come, and to do nothing while the list is already being fetched. Its sibling fetch is documented to empty the list first. The difference matters most when the service is slow or silent, because that is when an operator would be left with a blank table.

The local server already offers what is needed, since its answer is a callback that receives the client and the request. In the new test the callback captures three local variables by reference: asked counts the POTA requests, silent decides whether they are answered, and body holds the answer. The three are declared before the station, so they outlive the server that uses them. Requests for anything other than POTA get "nothing", as they do in the first test.

Two pieces of the first test are needed again, so I share them instead of copying them. The first is the JSON array, which is put together by hand from spot(200), spot(210) and spot(220) with brackets and commas. A helper called spots takes the numbers and builds the same text. For 200, 210 and 220 it starts with an empty list, puts no comma before the first spot and one before each of the other two, and adds the brackets. The body is thus the same string as under the present expression.

The second piece is the wait for the rows. The first test starts the fetch again when the status ends with "no answer within 2 s", because a busy machine may miss the limit. The new test needs the same tolerance before it can begin. I move the loop into potaRowsCome, which takes the expected number of rows. The first test passes 3, so its condition is unchanged, and it still checks afterwards that the status ends with "UTC: 3 spots".

The new test first fills the table with the spots 200, 220 and 230. It then makes the server silent, notes the value of asked, and calls refresh. Waiting until asked has grown proves that the request has really reached the server. Only then does the test expect 3 rows, because checking directly after the call could pass before the program has done anything at all.

The harder part is the end of the unanswered request. I could wait for a status text, but I know that text only for a fetch and would be guessing what a failed refresh writes there. I could also replace the onFetched callback of Lists, but the controller probably uses it for its own wiring. Calling refresh repeatedly avoids both problems: a call does nothing while the silent request is open, and the first call after its time limit sends a new request.

In that loop the order of the statements matters. The row count is read first, and the loop returns as soon as the count is 2, so no further refresh is started once the new rows are in sight. If the second request also times out on a busy machine, the next round simply asks again. The loop therefore has the same tolerance as the first wait without any extra code for it.

The loop also records the smallest row count it has met. Suppose a faulty refresh emptied the table on the time limit and filled it later. The counts would run 3, 0, 2, and the final count alone would look correct. With least the result is 0 and the check fails, while the documented behaviour gives 3 and then 2, so least ends at 2. This is the one check that covers the whole wait, not just its two ends.

A count of 2 does not yet say which spots are shown. The second answer holds 210 and 240, and 210 is not in the first answer. Typing "park 21" into the filter must therefore leave one row, and the count label must read "1 of 2". I use this filter text because the first test already types it with a spot 210 in the table. Another fragment such as "23" could also match the day in the spot time, if the filter looks at it.

The last part covers the contrast. With the server silent again, fetchPotaSpots should bring the table to 0 rows, and the status should come to end with "no answer within 2 s". I then check the row count once more, since a fetch without an answer must not bring the former rows back. Waiting for the status also means that the test does not end while a request is still open. The filter still holds its text at that point, but this does no harm, because one row was shown before the fetch.

In the hand-set test I add two row counts. After put(0, "3") the table should show 100 rows, numbered 0 to 99, and after put(2, "4") it should show 98, numbered 2 to 99. The present checks look at N43 and the scroll position, and both could be right even if a few rows at the end were lost or doubled. The counts close that hole at the cost of two lines.

The new code needs std::min and std::initializer_list, so I include their headers directly and do not rely on another header to bring them in. The station runs at the speed called slower, like the first test, so each time limit passes in a fraction of its nominal 2 s and the added waiting stays short. Nothing outside the tests has to change, because refresh, fetchPotaSpots and the status field are all public already.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "heartbeat.h"
 #include "lists_station.h"
@@ -36,27 +38,38 @@
            R"(","spotTime":"2026-11-23T00:00:00","locationDesc":"US-ME","reference":"US-1"})";
 }
 
+// The body of an answer with these spots, a JSON array in the order of the numbers.
+std::string spots(std::initializer_list<int> numbers) {
+    std::string list;
+    for (const int number : numbers) list += (list.empty() ? "" : ",") + spot(number);
+    return '[' + list + ']';
+}
+
+// Waits until the server's answer has filled the table with this many rows.
+bool potaRowsCome(ListsStation& station, const QTableView& table, int rows) {
+    TextField& status = station.lists.display.potaStatusField;
+    return eventually([&] {
+        // On a busy machine the first fetch may time out, so it is started again.
+        if (status.stringValue().ends_with("no answer within 2 s")) station.lists.fetchPotaSpots();
+        return table.model()->rowCount() == rows;
+    });
+}
+
 TEST(ListsTest, AreFilledFilteredAndTunedTo) {
     ListsStation station(slower, [](QTcpSocket& client, const std::string& request) {
         std::string body = "nothing";
         // Only POTA requests get spots. Every other request gets "nothing", which the SOTA status
         // reports as not JSON.
         if (request.starts_with("GET /spot/activator"))
-            body = '[' + spot(200) + ',' + spot(210) + ',' + spot(220) + ']';
+            body = spots({200, 210, 220});
         client.write(LocalServer::ok(body).c_str());
     });
     station.listsWindow.show();
     station.lists.awakeFromNib();
     QTableView* table = showPotaTable(station);
     ASSERT_NE(table, nullptr);
-    // A busy machine may need a second try.
-    TextField& status = station.lists.display.potaStatusField;
-    ASSERT_TRUE(eventually([&] {
-        // On a busy machine the first fetch may time out, so it is started again.
-        if (status.stringValue().ends_with("no answer within 2 s")) station.lists.fetchPotaSpots();
-        return table->model()->rowCount() == 3;
-    }));
-    EXPECT_TRUE(status.stringValue().ends_with("UTC: 3 spots"));
+    ASSERT_TRUE(potaRowsCome(station, *table, 3));
+    EXPECT_TRUE(station.lists.display.potaStatusField.stringValue().ends_with("UTC: 3 spots"));
     EXPECT_TRUE(eventually([&] {
         const std::string sota = station.lists.display.sotaStatusField.stringValue();
         if (sota.ends_with("no answer within 2 s")) station.lists.fetchSotaSpots();
@@ -77,6 +90,57 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, tune);
     // 14210 kHz arrives at the transceiver as 14 210 000 Hz.
     EXPECT_TRUE(eventually([&] { return station.radio.transceiver.state().activeTuning().frequency == 14'210'000; }));
+}
+
+TEST(ListsTest, ARefreshLeavesTheRowsUntilOthersCome) {
+    int asked = 0;  // POTA requests that have reached the server
+    bool silent = false;
+    std::string body = spots({200, 220, 230});
+    ListsStation station(slower, [&](QTcpSocket& client, const std::string& request) {
+        if (!request.starts_with("GET /spot/activator")) {
+            client.write(LocalServer::ok("nothing").c_str());
+            return;
+        }
+        ++asked;
+        if (!silent) client.write(LocalServer::ok(body).c_str());
+    });
+    station.showWindow();
+    station.lists.awakeFromNib();
+    QTableView* table = showPotaTable(station);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(potaRowsCome(station, *table, 3));
+
+    silent = true;
+    const int before = asked;
+    station.lists.lists.refresh(Feed::pota);
+    ASSERT_TRUE(eventually([&] { return asked > before; }));
+    EXPECT_EQ(table->model()->rowCount(), 3);
+
+    // While the unanswered request is open, another refresh does nothing. The first one after its time limit gets the
+    // new answer.
+    silent = false;
+    body = spots({210, 240});
+    int least = 3;
+    EXPECT_TRUE(eventually([&] {
+        const int rows = table->model()->rowCount();
+        least = std::min(least, rows);
+        if (rows == 2) return true;
+        station.lists.lists.refresh(Feed::pota);
+        return false;
+    }));
+    EXPECT_EQ(least, 2) << "the table was emptied before the new rows came";
+    // Park 210 is in the second answer only.
+    QTest::keyClicks(station.listsWindow.findChild<QLineEdit*>("potaTableFilter"), "park 21");
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(station.listsWindow.findChild<QLabel*>("potaTableCount")->text(), "1 of 2");
+
+    // A fetch, unlike a refresh, empties the table, and without an answer it stays empty.
+    silent = true;
+    station.lists.fetchPotaSpots();
+    EXPECT_TRUE(eventually([&] { return table->model()->rowCount() == 0; }));
+    EXPECT_TRUE(eventually(
+        [&] { return station.lists.display.potaStatusField.stringValue().ends_with("no answer within 2 s"); }));
+    EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
 // The rows are set by hand: no server is asked.
@@ -98,6 +162,7 @@
     // Reads the value in column 1, which the test compares with calls.
     const auto callAt = [](const QModelIndex& cell) { return cell.siblingAtColumn(1).data().toString(); };
     put(0, "3");
+    EXPECT_EQ(table->model()->rowCount(), 100) << "rows 0 to 99";
     table->verticalScrollBar()->setValue(40);
     // The keyboard is elsewhere: a press must reach the row under the pointer, not scroll it away.
     const QModelIndex pressed = table->indexAt(QPoint(150, 100));
@@ -110,6 +175,7 @@
     // Starting at 2 moves N43 two rows up; the current row follows the call and the scroll
     // position stays.
     put(2, "4");
+    EXPECT_EQ(table->model()->rowCount(), 98) << "rows 2 to 99";
     EXPECT_EQ(callAt(table->currentIndex()), "N43") << "the same station, older and two rows higher";
     EXPECT_EQ(table->verticalScrollBar()->value(), 40);
     // The CW chip hides every SSB row; the All chip brings them back with N43 still current.
